The closing benchmark table compares giflib only with the whole-file decode that tests use. Production code never decodes a file that way, so nothing shows what a host gets from `gif::render_frames`, or what its threads gain. For every benchmark input, please measure parsing the file and rendering all its frames through that call, once on a single thread and once on several, timed by the wall clock. Show both rates in the table, with the single-thread ratio to giflib and the speedup from threads. `--threads=N` should set the most threads used, four by default, and refuse anything but a positive whole number.

The run ends with a table whose last column is `whole/giflib`. The `whole` rate comes from a loop that calls `gif::decode_internal` and then `gif::render` on each frame. Both are declared in the testing header, which says that production code decodes on demand and never holds a file in that form. So the headline ratio describes the decoder's parts put together for tests, not the call a host makes.

The call a host's frames go through is most likely `gif::render_frames`. It takes records that still point at their LZW codes, asks for an output block per frame and renders on up to a given number of threads. It groups small frames a thread each, and it splits a large frame's codes at their clears. Neither that grouping nor the shared page faults of fresh output memory can show up in a `whole` figure, which renders one frame after another on the calling thread.

I therefore want two more measurements per input, both running the same function: `frames/NAME` with one thread and `threaded/NAME` with several. The one-thread figure is the fair comparison with giflib, because `giflib_decode_rgba` is a plain sequential call. The second figure, divided by the first, says what the threads bring. Putting only a threaded figure beside giflib would mix a better decoder with more cores.

For the parse step I use `gif::parse_structure`, which walks the sub-blocks and returns an `ImageCodes` entry for each image that has codes worth decoding. Its records point at no bytes yet, so the codes have to be gathered before rendering. `joined_codes` adds up the sizes, allocates one block, copies each chain into its part with `gif::gather_sub_blocks` and points `pixels.bytes` at it. If an input had two images with 300 and 500 payload bytes, the block would hold 800 bytes, and the second image's span would start at byte 300.

The alternative is a `PushParser` that copies the codes as it reads them. It would work too, but it is meant for input that arrives in pieces, and its code blocks grow as they fill. Here the whole file is already in memory and every size is known after the walk, so one exact allocation is the simpler route. An image without an `ImageCodes` entry keeps an empty span, which is right because its codes cannot decode to anything.

Each frame gets its own uninitialised block from `std::malloc`, owned by a `std::unique_ptr` with `gif::FreeDeleter`, the same ownership `RgbaBlock` uses. All blocks stay alive until the iteration ends. That matches `GiflibFrames`, which also holds one RGBA block per image, so the two sides carry the same output memory. The `whole` loop drops each block before it renders the next, and this is one more reason not to read it as the host's cost.

If `std::malloc` returns null for a frame with values, `render_frames` reports a failure. The benchmark passes that on through `SkipWithError`, and it does the same when `parse_structure` fails. These checks have the same shape as the ones in the neighbouring loops, so a broken run shows as an error instead of a suspiciously fast rate.

The clock matters here. By default the library derives bytes per second from the CPU time of the thread that runs the loop. With four threads that would leave out the work of the other three and make the rate look far too good. I register both new benchmarks with `UseRealTime`, the single-thread one included, so that their quotient compares like with like. The giflib loop keeps its CPU-time rate. For one busy thread that is close to wall time on a quiet machine, but the `frames/giflib` ratio should be read with that in mind.

The reporter needs little beyond new columns. `Finalize` already splits each name at its first slash and files the rate under the part before it, so `frames` and `threaded` arrive as two more kinds in each input's row. This is also why I give them separate names instead of one benchmark with a thread argument: two runs that share a function name would land in one entry, and one would replace the other. `UseRealTime` should not disturb this, since the library keeps that suffix apart from the function name.

For example, suppose a row has `whole` at 3000 MB/s, `giflib` at 1500, `frames` at 4500 and `threaded` at 9000. Today the row can only end with `2.00x`. With the new columns it still shows `2.00x` for `whole/giflib`, followed by `3.00x` for `frames/giflib` and `2.00x` for `threaded/frames`. If a filter leaves one of the two rates out, its ratio is computed as 0, which `text` prints as a dash, as it already does for `whole/giflib`.

The thread count has to be adjustable, because a fixed number suits only some machines. I take four as the default instead of asking the machine for its core count, so that plain runs on different machines request the same thing. The number is an upper bound in any case, since `render_frames` takes only the threads that the process's budget has free. The label on each run therefore reads `threads<=4` and does not claim that four threads worked.

Today `--threads=8` reaches `benchmark::Initialize`, stays in `argv` as an argument the library does not know, and makes the program return 1. Our own option must be taken out first, exactly as `--cold` is. Both options need the same shift of the remaining arguments, so that loop moves into `drop_argument`. The `--cold` handling keeps its message and its `break`, so a repeated `--cold` is still left for the library to judge.

The number is read with `std::from_chars`, which takes no sign for an unsigned type and reports where it stopped. `--threads=8` gives 8. `--threads=0` is read but refused as zero, `--threads=2x` is refused because reading stops before the end, and `--threads=` or `--threads=-1` fails outright. Each refusal prints the rejected text to `stderr` and returns 1 before any benchmark is registered, so a typo does not quietly measure the default.

This program is a benchmark, so I would check it by running it more than by a unit test. A filter on `frames/` and `threaded/` should list each input once under each name, with the label matching the option. With `--threads=1` the two rates should agree up to noise, which would confirm that they time the same work. The comments on the inputs and the reporter also have to name the new runs, the wall clock and the new columns, because the present ones describe a table with a single ratio.

@@ -12,10 +12,15 @@
 //                64 KiB or of a sub-block's payload (as composeStream feeds it)
 //   render/NAME  gif::render of every frame of an already parsed file
 //   whole/NAME   decode_internal + render of every frame
+//   frames/NAME, threaded/NAME  what a host asks for: gif::parse_structure, the codes gathered,
+//                then gif::render_frames of every frame into a block of its own, on this thread
+//                alone or on at most N threads (--threads=N, 4 by default). Timed by the wall
+//                clock, since CPU time would count this thread only.
 //   giflib/NAME  DGifSlurp from memory + each frame through a 256-entry RGBA table
 // Bytes per second count the RGBA bytes of all frames (width x height x 4 summed) for every one
-// of them, so the rates compare directly; a table of whole/giflib ratios closes the run. With
-// --cold (first argument) large blocks are mapped afresh every time, as a host's new buffers are.
+// of them, so the rates compare directly; a table of the rates with the ratios whole/giflib,
+// frames/giflib and threaded/frames closes the run. With --cold (first argument) large blocks are
+// mapped afresh every time, as a host's new buffers are.
 //   structure/NAME  gif::parse_structure alone: the blocks walked, nothing decoded; bytes per
 //                second count the file's bytes. structure/many-frames is 200,000 frames of a
 //                control block and a 1x1 image each, built in memory: the per-block cost.
@@ -26,11 +31,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/lzw.h"
@@ -253,6 +261,50 @@
   state.SetBytesProcessed(state.iterations() * in->rgba_bytes);
 }
 
+// Gathers the codes of every image of `parsed` into one block, which it returns, and points the
+// records at them.
+std::unique_ptr<uint8_t[]> joined_codes(std::span<const uint8_t> input, gif::ParsedGif& parsed) {
+  std::size_t total = 0;
+  for (const gif::ImageCodes& image : parsed.codes) total += image.size;
+  auto block = std::make_unique_for_overwrite<uint8_t[]>(total);
+  std::size_t at = 0;
+  for (const gif::ImageCodes& image : parsed.codes) {
+    const std::span<uint8_t> room(block.get() + at, image.size);
+    const std::size_t copied = gif::gather_sub_blocks(input, image.pos, room);
+    parsed.gif.frames[image.frame].pixels.bytes = room.first(copied);
+    at += image.size;
+  }
+  return block;
+}
+
+// The file parsed and every frame rendered by gif::render_frames on at most `threads` threads.
+// All the frames' blocks are held until the iteration ends, as giflib_decode_rgba holds them.
+void BM_Frames(benchmark::State& state, const Input* in, unsigned threads) {
+  for (auto _ : state) {
+    auto parsed = gif::parse_structure(in->bytes);
+    if (!parsed) {
+      state.SkipWithError("parse_structure failed");
+      return;
+    }
+    const auto codes = joined_codes(in->bytes, *parsed);
+    const std::vector<gif::Frame>& frames = parsed->gif.frames;
+    std::vector<std::unique_ptr<uint8_t, gif::FreeDeleter>> blocks(frames.size());
+    const auto output = [&](std::size_t i) {
+      const std::size_t size = 4 * gif::index_count(frames[i].pixels);
+      blocks[i].reset(static_cast<uint8_t*>(std::malloc(size)));
+      return blocks[i].get();
+    };
+    if (!gif::render_frames(frames, output, threads)) {
+      state.SkipWithError("render_frames failed");
+      return;
+    }
+    benchmark::DoNotOptimize(blocks);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel("threads<=" + std::to_string(threads));
+  state.SetBytesProcessed(state.iterations() * in->rgba_bytes);
+}
+
 void BM_Giflib(benchmark::State& state, const Input* in) {
   for (auto _ : state) {
     auto frames = gif::bench::giflib_decode_rgba(in->bytes);
@@ -294,7 +346,7 @@
 }
 
 // The console output, then one table of MB/s (RGBA bytes / 1e6 / s; the median when repetitions
-// were asked for) and the whole/giflib ratio per input.
+// were asked for) and the ratios whole/giflib, frames/giflib and threaded/frames per input.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -320,8 +372,9 @@
     }
     if (table.empty()) return;
     std::printf("\nMB/s = RGBA bytes of all frames / 1e6 / s\n");
-    std::printf("%-22s %9s %9s %9s %9s %9s %13s\n", "input", "parse", "lzw", "render", "whole",
-                "giflib", "whole/giflib");
+    std::printf("%-22s %9s %9s %9s %9s %9s %9s %9s %13s %14s %16s\n", "input", "parse", "lzw",
+                "render", "whole", "frames", "threaded", "giflib", "whole/giflib",
+                "frames/giflib", "threaded/frames");
     const auto cell = [](const std::map<std::string, double>& row, const char* k) {
       const auto it = row.find(k);
       return it == row.end() ? 0.0 : it->second;
@@ -334,11 +387,16 @@
     };
     for (const auto& [input, row] : table) {
       const double whole = cell(row, "whole"), ref = cell(row, "giflib");
-      std::printf("%-22s %9s %9s %9s %9s %9s %13s\n", input.c_str(),
-                  text(cell(row, "parse"), "%.0f").c_str(), text(cell(row, "lzw"), "%.0f").c_str(),
-                  text(cell(row, "render"), "%.0f").c_str(), text(whole, "%.0f").c_str(),
-                  text(ref, "%.0f").c_str(),
-                  text(whole > 0 && ref > 0 ? whole / ref : 0, "%.2fx").c_str());
+      const double frames = cell(row, "frames"), threaded = cell(row, "threaded");
+      const auto rate = [&](double v) { return text(v, "%.0f"); };
+      const auto ratio = [&](double a, double b) {
+        return text(a > 0 && b > 0 ? a / b : 0, "%.2fx");
+      };
+      std::printf("%-22s %9s %9s %9s %9s %9s %9s %9s %13s %14s %16s\n", input.c_str(),
+                  rate(cell(row, "parse")).c_str(), rate(cell(row, "lzw")).c_str(),
+                  rate(cell(row, "render")).c_str(), rate(whole).c_str(), rate(frames).c_str(),
+                  rate(threaded).c_str(), rate(ref).c_str(), ratio(whole, ref).c_str(),
+                  ratio(frames, ref).c_str(), ratio(threaded, frames).c_str());
     }
   }
 
@@ -350,6 +408,12 @@
   std::map<std::string, Entry> rates_;
 };
 
+// Takes argument `i` out of the command line, so that the benchmark library does not see it.
+void drop_argument(int& argc, char** argv, int i) {
+  for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
+  --argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -359,9 +423,25 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) != "--cold") continue;
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-    for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-    --argc;
+    drop_argument(argc, argv, i);
     std::printf("--cold: blocks of 64 KiB or more are mapped afresh for every allocation\n");
+    break;
+  }
+  // --threads=N: the most threads that threaded/ renders on, the calling one included.
+  unsigned threads = 4;
+  for (int i = 1; i < argc; ++i) {
+    constexpr std::string_view kOption = "--threads=";
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(kOption)) continue;
+    const std::string_view number = arg.substr(kOption.size());
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, threads);
+    if (error != std::errc{} || end != last || threads == 0) {
+      std::fprintf(stderr, "--threads takes a whole number from 1 up, not \"%s\"\n",
+                   number.data());
+      return 1;
+    }
+    drop_argument(argc, argv, i);
     break;
   }
   benchmark::Initialize(&argc, argv);
@@ -412,6 +492,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("whole/" + in.name).c_str(), BM_Whole, &in)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("frames/" + in.name).c_str(), BM_Frames, &in, 1u)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("threaded/" + in.name).c_str(), BM_Frames, &in, threads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(("giflib/" + in.name).c_str(), BM_Giflib, &in)
         ->Unit(benchmark::kMillisecond);
   }
